MeshBuilder accepts input that cannot make a sound mesh, and the damage only shows in the finished object. Reject NaN or infinite vertex coordinates, triangle corners that are not collected vertices, lofts whose points or cap centres land on non-finite positions, and lofts whose ring winding contradicts the direction from first to last section. Throw a standard exception and leave the builder's contents as they were. An oversized chamfer in chamferedRing should be limited to the shorter half size so the ring does not cross itself. Valid input must give the same mesh as today.

MeshBuilder stores whatever it is given. vertex appends the point and returns its index, and triangle appends three corner numbers and a material, neither looking at the values. loft does check its input, but only for at least two sections and at least three points in each ring. Everything else passes silently, and the trouble appears later, far from the call that caused it.

The first gap is non-finite coordinates. The spread helper shows what they do to a texture coordinate. If an extent runs from 0 to infinity, a finite value of 5 gives 5 divided by infinity, which is 0, so ordinary corners collapse onto one edge of the texture. The infinite value itself gives infinity divided by infinity, which is NaN. A NaN value is NaN straight away whenever high is above low.

The second gap is the corner index. With four vertices collected, triangle(0, 1, 4, material) is stored like any other triangle today, although the last valid index is 3. Whatever later turns triangles into polygons probably uses the stored corner directly as a vector index, and that would be a read past the end. The mistake is known at the moment of the call, so that is where it should surface.

For that check I use checkedElement, which the model code already has for exactly this situation. It throws std::out_of_range, and with the label "mesh vertex" the example above produces "mesh vertex 4 does not exist (there are 4)". Inventing a second message format for the same mistake would gain nothing. I include its header directly instead of relying on it arriving through another one.

The check in triangle means that vertices have to be added before the triangles that use them. That is the natural order, because vertex is what hands out the indices, and the fin of the sample ship is built that way. I do not refuse a triangle that names the same vertex twice. Such a triangle has no area, but its indices are valid, and refusing it would go beyond what is needed here.

The third gap is orientation. A cap's winding is reversed at the start so that its normal points away from the solid, which assumes that counter-clockwise rings are stacked in the +z direction. Take the square (1,-1), (1,1), (-1,1), (-1,-1) at z 1 and then again at z 0. The start cap at z 1 faces -z, which is into the solid, so the result is inside out and nothing says so.

The obvious rule would be to refuse clockwise rings and falling heights separately. That is too strict, because the two reversals cancel: clockwise rings on falling heights give a solid whose faces point outwards. So I compare the two facts with each other. Twice the signed ring area is multiplied by the last height minus the first, and a negative product is refused. For the square above the area term is 8 and the height difference is -1, so the product is -8 and loft throws. With z 0 first, the product is 8 and the loft goes through.

Only the first and last heights decide the direction. I do not require every step to rise, because a loft may step back on purpose, for example to form a recess at one end, and two neighbouring sections may share a height to make a flat shoulder. If the first and last heights are equal, the product is 0 and the orientation check lets the loft pass. That case is flat or ambiguous, and this rule has no basis for judging it.

A ring whose points all coincide, as regularRing gives for radius 0, is a plausible way to make a pointed tip, so it must stay legal. I compute the area from differences to the ring's first point in double precision, which makes it exactly 0 for such a ring. A ring squashed onto a slanted line could come out slightly negative through rounding and be refused. I accept that, because such a ring has no meaningful winding anyway.

A refused loft must not leave half a solid behind. If loft relied on the new check in vertex, a bad point in the second section would throw after the first ring had already been stored. So all section checks run before anything is appended. They test each point where place puts it, because finite inputs can still overflow: u 3e38 with offset.x 3e38 lands on infinity.

The cap centres need the same care. The centre is a float sum divided by the point count, and that sum can overflow even when every point is finite. If only the points were checked, vertex would throw at the caps, after the rings and sides were in place. I therefore move the averaging into ringCentre, which the check and the cap both use. The arithmetic keeps the same order and type, so centres of valid rings come out the same. Only the first and last sections get this test, since only they have caps.

chamferedRing has a different kind of bad input. With halfU 2, halfV 1 and chamfer 1.5 it starts today with (2, 0.5) and (2, -0.5), so the first side runs downwards and the ring crosses itself. Its total area could still be positive, so the winding check would not reliably catch it. I limit the chamfer to the smallest of itself and the two half sizes. The same call then starts with (2, 0), (2, 0), (1, 1), which is the ring that chamfer 1 already gives.

I limit the chamfer instead of throwing because the request still has a sensible reading: cut as much as the side allows. Coinciding points on the short side are already the result when the chamfer equals the half size, so this adds no new shape. If a half size is 0 or negative, the limited chamfer is too, and the plain four-point rectangle comes back instead of eight crossing points. A NaN chamfer stays NaN through std::min, because it comes first in the list, and loft then refuses the ring.

Tests should cover a NaN and an infinite coordinate in vertex, corners -1 and equal to the vertex count in triangle, and the overflowing offset. They should also cover the square with falling heights, its clockwise counterpart with falling heights, which must succeed, and a radius-0 tip. After each refusal, vertexCount and triangleCount should be the same as before the call. The chamfers used for the hull, such as 0.3 against half sizes of 1.3 and 0.7, lie well below the limit, so those rings keep their points.

@@ -6,7 +6,9 @@
  * unitNormal and texture coordinates by projecting corners onto the object's bounding box through
  * spread. The builder's two vectors are its only state, and indices returned by vertex stay valid
  * because vertices are never removed. regularRing and chamferedRing produce counter-clockwise
- * rings for loft sections.
+ * rings for loft sections. Input that cannot make a sound mesh is refused where it comes in:
+ * vertex wants finite coordinates, triangle wants indices that vertex has returned, and loft
+ * checks all its sections before it adds anything, so a refused call leaves the builder as it was.
  */
 #include "tools/sample_mesh.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+#include "base/checked_index.h"
 
 namespace skelvar {
 
@@ -58,28 +62,96 @@
     return high > low ? (value - low) / (high - low) : 0.5f;
 }
 
-} // namespace
-
-// Equal points are not merged: each call appends a new vertex and returns its index.
-int MeshBuilder::vertex(const Vector3& p)
-{
-    vertices_.push_back(p);
-    return static_cast<int>(vertices_.size()) - 1;
-}
-
-void MeshBuilder::triangle(int a, int b, int c, int material)
-{
-    triangles_.push_back(Triangle{{a, b, c}, material});
-}
-
-int MeshBuilder::loft(const std::vector<LoftSection>& sections, LoftAxis axis, const Vector3& offset,
-                      const LoftMaterials& materials)
+// True when no coordinate is NaN or infinite.
+bool isFinite(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Plain average of the ring's points, which lies inside the convex rings a loft expects.
+SectionPoint ringCentre(const std::vector<SectionPoint>& ring)
+{
+    SectionPoint centre;
+    for (const SectionPoint& p : ring) {
+        centre.u += p.u;
+        centre.v += p.v;
+    }
+    centre.u /= static_cast<float>(ring.size());
+    centre.v /= static_cast<float>(ring.size());
+    return centre;
+}
+
+// Twice the ring's signed area: positive when it runs counter-clockwise, negative when clockwise.
+// The square (1,-1), (1,1), (-1,1), (-1,-1) gives 8, and -8 in reverse order. Measuring from the
+// first point makes it exactly 0 for a ring drawn together into one point, such as a tip.
+double doubledArea(const std::vector<SectionPoint>& ring)
+{
+    const double u0 = ring.front().u, v0 = ring.front().v;
+    double sum = 0;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        const double u1 = ring[k].u - u0, v1 = ring[k].v - v0;
+        const double u2 = ring[k + 1].u - u0, v2 = ring[k + 1].v - v0;
+        sum += u1 * v2 - u2 * v1;
+    }
+    return sum;
+}
+
+// Throws std::invalid_argument for sections that a loft cannot turn into a sound solid.
+void checkSections(const std::vector<LoftSection>& sections, LoftAxis axis, const Vector3& offset)
 {
     if (sections.size() < 2)
         throw std::invalid_argument("a loft needs two sections");
     for (const LoftSection& s : sections)
         if (s.ring.size() < 3)
             throw std::invalid_argument("a loft section needs three points");
+
+    // Points are checked where they land in the object, because adding the offset can overflow.
+    // The sum behind a cap's centre can overflow too, so both centres are checked as well.
+    const auto checkPoint = [&](const SectionPoint& p, float z) {
+        if (!isFinite(place(p, z, axis, offset)))
+            throw std::invalid_argument("a loft needs finite coordinates");
+    };
+    for (const LoftSection& s : sections)
+        for (const SectionPoint& p : s.ring)
+            checkPoint(p, s.z);
+    checkPoint(ringCentre(sections.front().ring), sections.front().z);
+    checkPoint(ringCentre(sections.back().ring), sections.back().z);
+
+    // Counter-clockwise rings need heights that rise from the first section to the last; with
+    // falling heights the solid would be inside out. Clockwise rings are the mirror case. Sections
+    // in between may step back, so only the two ends give the direction.
+    const double direction = static_cast<double>(sections.back().z) - sections.front().z;
+    for (const LoftSection& s : sections)
+        if (doubledArea(s.ring) * direction < 0)
+            throw std::invalid_argument("a loft section winds against the order of the sections");
+}
+
+} // namespace
+
+// Equal points are not merged: each call appends a new vertex and returns its index.
+int MeshBuilder::vertex(const Vector3& p)
+{
+    // Normals, texture coordinates and extents all come from the vertices, and none of them has a
+    // meaning for a NaN or infinite coordinate.
+    if (!isFinite(p))
+        throw std::invalid_argument("a mesh vertex needs finite coordinates");
+    vertices_.push_back(p);
+    return static_cast<int>(vertices_.size()) - 1;
+}
+
+void MeshBuilder::triangle(int a, int b, int c, int material)
+{
+    // fill uses the corners as vertex indices without looking again, so a bad one stops here.
+    for (int corner : {a, b, c})
+        checkedElement(vertices_, corner, "mesh vertex");
+    triangles_.push_back(Triangle{{a, b, c}, material});
+}
+
+int MeshBuilder::loft(const std::vector<LoftSection>& sections, LoftAxis axis, const Vector3& offset,
+                      const LoftMaterials& materials)
+{
+    // Comes before the first vertex is added, so a refused loft leaves no part of itself behind.
+    checkSections(sections, axis, offset);
 
     // Vertices are appended section by section, one ring per section, in the sections' order.
     const int before = triangleCount();
@@ -127,21 +199,14 @@
         }
     }
 
-    // The fan centre is the plain average of the ring's points, which lies inside the convex rings
-    // this expects.
+    // Each end is closed by a fan around its ring's centre.
     const auto cap = [&](const LoftSection& s, const std::vector<int>& ring, bool atStart, int material) {
-        SectionPoint centre;
-        for (const SectionPoint& p : s.ring) {
-            centre.u += p.u;
-            centre.v += p.v;
-        }
-        centre.u /= static_cast<float>(s.ring.size());
-        centre.v /= static_cast<float>(s.ring.size());
-        const int c = vertex(place(centre, s.z, axis, offset));
+        const int c = vertex(place(ringCentre(s.ring), s.z, axis, offset));
         const std::size_t n = ring.size();
         for (std::size_t k = 0; k < n; ++k) {
-            // Reversed winding at the start so that cap's normal faces -z, away from the solid;
-            // the end cap faces +z.
+            // Reversed winding at the start so that both caps face away from the solid: the start
+            // cap faces -z and the end cap +z, or the other way round for clockwise rings on
+            // falling heights.
             if (atStart)
                 triangle(c, ring[(k + 1) % n], ring[k], material);
             else
@@ -256,8 +321,13 @@
 
 std::vector<SectionPoint> chamferedRing(float halfU, float halfV, float chamfer, float offsetV)
 {
-    const float u = halfU, v = halfV, c = chamfer, o = offsetV;
-    // Chamfer 0 or below: the plain rectangle, corners counter-clockwise from (u, -v).
+    // A cut longer than the shorter half size would pass the middle of that side and make the ring
+    // cross itself, so it stops there: halfU 2, halfV 1, chamfer 1.5 give the ring of chamfer 1,
+    // whose two points on each u side coincide. A NaN chamfer stays NaN, for loft to refuse.
+    const float c = std::min({chamfer, halfU, halfV});
+    const float u = halfU, v = halfV, o = offsetV;
+    // Chamfer or a half size 0 or below: the plain rectangle, starting from (u, -v) and, for
+    // positive half sizes, counter-clockwise.
     if (c <= 0)
         return {{u, -v + o}, {u, v + o}, {-u, v + o}, {-u, -v + o}};
     // Eight points counter-clockwise from the +u side; halfU 2, halfV 1, chamfer 0.5 give
